The only successful export these tests check is 0-9, the whole clip. With that list a frame's number equals its place in the list, so a player that numbered files by position, or ignored the list, would still pass. Exports of one frame, of an inner range and of a range plus a frame need checking: the right pixels, in files of the type the suffix says, under the right names, and no other file. Missing frames should also be covered when asked for alone or at the end of a range. Failed exports should leave nothing behind.

The export test runs the player twice over 0-9, once to out_%d.png and once to out_%02d.bmp, and then walks all ten frames. For each frame it checks the size of the PNG, compares the PNG with the BMP, and compares every PNG pixel with ReferencePixel. The pixel check itself is strict, so the weakness lies in what the player is asked to do.

With 0-9, the first entry in the list is frame 0, the second is frame 1, and so on. The position in the list and the number of the frame are therefore always equal. A player that put the position into %d instead of the frame number would produce the same ten names. A player that read the list, ignored it and wrote the whole clip would also produce the same ten files.

Take 4-6 with out_%d.png as an example. The right result is out_4.png, out_5.png and out_6.png. A player that counted positions would write out_0.png, out_1.png and out_2.png, and one that ignored the list would write ten files. Under the present lines neither mistake shows in a successful export, because no such list is used there. With a row for 4-6, the folder listing differs from the expected one and the test fails at once.

So I want a data-driven test with a few short lists: frame 3 to one.bmp, frame 9 to last.png, 4-6 to the plain pattern, and 0-2,7 to the padded pattern. The last list has a gap, so frame 7 sits in position 3, and a file called out_03.bmp instead of out_07.bmp is caught. The two single-frame rows use a name without a pattern, and frame 9 is the last one in the clip.

These expectations need to hold for the player as it is. The 0-2,10 list is already accepted as syntax, since it is answered with a message about frame 10 and not with a refusal. A plain output name is accepted for one frame too, because the present test with missing/one.bmp gets as far as opening that very name. The present comment says that the padded pattern names frame 3 out_03.bmp, which is the meaning I rely on for %d. I deliberately leave out lists in descending order or with repeats, because nothing here settles what they should do.

The pixel check now has to serve more than one test. Copying the nested loops would be the quickest way, but it would leave two versions of the chroma indexing to keep in step. A void helper with QCOMPARE inside is another choice, but a failed QCOMPARE only returns from the helper, so each caller would have to ask Qt Test whether something failed. I prefer a function, Fault, that returns an empty string for a good file and a description of the first problem otherwise. The caller passes that string to QVERIFY2.

The description should be at least as useful as the present QCOMPARE output. It names the file, the pixel, and both colours as six hexadecimal digits. For samples Y = 100, U = 128 and V = 228, the reference gives red 240, green 28 and blue 100, so the expected colour is printed as f01c64. The comparison masks out alpha, which matches the present check, since that looks at red, green and blue only.

There is a second gap in the same loop. QImage is given a path, and when the content does not match the suffix it can still recognise the format from the content. A player that wrote BMP data into out_3.png would probably load without complaint, and its pixels would equal those of the BMP. Fault therefore looks at the first bytes before it loads the image: the eight-byte PNG signature for a .png name, and BM for the others. A missing file gives no bytes, so it fails the same check.

In the full-clip test I keep the direct comparison of PNG and BMP after conversion to RGB888, and I run Fault on both files. The size check moves into Fault, where it still comes before any pixel is read. The BMP thereby gets its own check of signature and pixels against the reference, instead of being judged only through its PNG twin. The index arithmetic and the call to ReferencePixel stay as they are.

The folder listing also deserves a sharper form. The present checks list files only, so a directory created by the player would pass unnoticed. A small helper, Files, lists files and folders together without the dot entries. This matters for the missing/one.bmp case, where the player must not create the missing folder. After a successful export the listing is compared with the clip plus exactly the expected names. In the full-clip test the PNG and BMP names interleave, so the expected list is sorted before it is compared.

The clip itself is an input and should come out of an export untouched. The tests hold its bytes in Clip, so reading clip.yuv back and comparing is cheap. I add that after the successful exports and after the refused options. Because the refusal rows include ones where clip.yuv stands next to options that take arguments, it is worth knowing that the player did not mistake it for an output.

The test for missing frames has the single list 0-2,10. The number 10 can also come alone or as the end of a range, so I turn the test into rows with 10 and 8-10 beside the present list. In each of them frame 10 is the only frame that does not exist, so the same message about frame 10 and a clip of 10 frames is expected. I avoid a range such as 9-12, where several frames are missing and the message could reasonably name any of them.

The last test checks the messages for an output that cannot be opened and for an input that is absent, but it does not look at the folder afterwards. In the first case there should be neither a file nor a folder called missing, and in the second no one.bmp, since there is no frame to put into it. Both cases get the same listing check, and the clip alone must remain.

No new include is needed. QDir, QFile, QImage and Qt Test are already used here, and ReferencePixel still comes from the shared conversion header, so the colours are held to the same formula as in the other conversion tests. What is pinned down in the end is the relation between the list, the file names and the pixels, together with the absence of any other output. The main remaining thing to check by running it is that the rows agree with the player on every platform it is built for.

@@ -1,5 +1,5 @@
 // The player run from a script, with no display at all: --help, --version, refusals of
-// wrong options, and --export writing frames as BMP and PNG.
+// wrong options, and --export writing the frames asked for, and no other file, as BMP and PNG.
 #include "conversion_reference.h"
 
 #include <QDir>
@@ -41,11 +41,21 @@
     void refusesWrongOptionsWithStatusTwo_data();
     void refusesWrongOptionsWithStatusTwo();
     void exportsFramesAsPngEqualToBmp();
+    void exportsTheFramesAskedForAlone_data();
+    void exportsTheFramesAskedForAlone();
+    void exportWritesNothingWhenAFrameIsMissing_data();
     void exportWritesNothingWhenAFrameIsMissing();
     void exportSaysWhatCouldNotBeWritten();
 
 private:
     Run Player(const QStringList &Arguments);
+    // The names of all files and folders in Folder, sorted.
+    QStringList Files() const;
+    // The content of a file in Folder, empty when it cannot be read.
+    QByteArray Bytes(const QString &Name) const;
+    // What is wrong with the file Name as an export of that frame of the clip, or an empty string
+    // when nothing is.
+    QString Fault(const QString &Name, int Frame) const;
     // A fresh folder for each test, holding the clip alone.
     std::unique_ptr<QTemporaryDir> Folder;
     // The bytes written to clip.yuv, kept so that expected pixels can be worked out from the same
@@ -94,6 +104,51 @@
             QString::fromLocal8Bit(Process.readAllStandardOutput()), Err.split('\n', Qt::SkipEmptyParts)};
 }
 
+QStringList TPlayerScriptTest::Files() const
+{
+    return QDir(Folder->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QByteArray TPlayerScriptTest::Bytes(const QString &Name) const
+{
+    QFile File(Folder->filePath(Name));
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+QString TPlayerScriptTest::Fault(const QString &Name, int Frame) const
+{
+    // QImage can go by the content when the suffix is wrong, so the first bytes are checked apart
+    // from loading the image.
+    const QByteArray Signature = Name.endsWith(".png") ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("BM");
+    if (!Bytes(Name).startsWith(Signature))
+        return Name + " is missing or is not of the type its suffix says";
+    // An image that failed to load has size 0 x 0, so an unreadable file stops here before any
+    // pixel is read.
+    const QImage Image(Folder->filePath(Name));
+    if (Image.size() != QSize(W, H))
+        return QString("%1 loads as %2 x %3 pixels").arg(Name).arg(Image.width()).arg(Image.height());
+    const auto *Samples = reinterpret_cast<const unsigned char *>(Clip.constData()) + Frame * FrameBytes;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // Each chroma sample covers 2 x 2 pixels. For x = 5, y = 3 the index is 1 * 4 + 2 = 6,
+            // so Y is byte 29 of the frame, U byte 48 + 6 = 54 and V byte 60 + 6 = 66.
+            const int Chroma = (y / 2) * ChromaW + x / 2;
+            unsigned char Expected[3];
+            ReferencePixel(Samples[y * W + x], Samples[W * H + Chroma], Samples[W * H * 5 / 4 + Chroma], Expected);
+            const QRgb Wanted = qRgb(Expected[0], Expected[1], Expected[2]) & RGB_MASK;
+            const QRgb Shown = Image.pixel(x, y) & RGB_MASK;
+            if (Shown != Wanted)
+                return QString("%1 at x = %2, y = %3 shows %4 instead of %5")
+                    .arg(Name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(Shown, 6, 16, QChar('0'))
+                    .arg(Wanted, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
 void TPlayerScriptTest::helpAndVersion()
 {
     const Run Help = Player({"--help"});
@@ -133,7 +188,8 @@
              qPrintable(Refused.ErrLines[0]));
     QVERIFY(Refused.Out.isEmpty());
     // The clip alone remains, so the refused exports did not create a.png.
-    QCOMPARE(QDir(Folder->path()).entryList(QDir::Files), QStringList{"clip.yuv"});
+    QCOMPARE(Files(), QStringList{"clip.yuv"});
+    QCOMPARE(Bytes("clip.yuv"), Clip);
 }
 
 void TPlayerScriptTest::exportsFramesAsPngEqualToBmp()
@@ -144,41 +200,77 @@
     // out_03.bmp, where the PNG run names it out_3.png.
     const Run Bmp = Player({"--size=8x6", "--pix-fmt=yuv420p", "--export", "0-9", "out_%02d.bmp", "clip.yuv"});
     QCOMPARE(Bmp.Status, 0);
+    QStringList Expected{"clip.yuv"};
     for (int Frame = 0; Frame < Frames; ++Frame) {
-        const QImage FromPng(Folder->filePath(QString("out_%1.png").arg(Frame)));
-        const QImage FromBmp(Folder->filePath(QString("out_%1.bmp").arg(Frame, 2, 10, QChar('0'))));
-        // An image that failed to load has size 0 x 0, so a missing or unreadable file stops here
-        // before any pixel is read.
-        QCOMPARE(FromPng.size(), QSize(W, H));
+        const QString PngName = QString("out_%1.png").arg(Frame);
+        const QString BmpName = QString("out_%1.bmp").arg(Frame, 2, 10, QChar('0'));
+        Expected << PngName << BmpName;
+        const QString PngFault = Fault(PngName, Frame);
+        QVERIFY2(PngFault.isEmpty(), qPrintable(PngFault));
+        const QString BmpFault = Fault(BmpName, Frame);
+        QVERIFY2(BmpFault.isEmpty(), qPrintable(BmpFault));
+        const QImage FromPng(Folder->filePath(PngName));
+        const QImage FromBmp(Folder->filePath(BmpName));
         // QImage equality also compares the pixel format, so both are brought to one format first.
         QCOMPARE(FromPng.convertToFormat(QImage::Format_RGB888), FromBmp.convertToFormat(QImage::Format_RGB888));
-        const auto *Samples = reinterpret_cast<const unsigned char *>(Clip.constData()) + Frame * FrameBytes;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // Each chroma sample covers 2 x 2 pixels. For x = 5, y = 3 the index is 1 * 4 + 2
-                // = 6, so Y is byte 29 of the frame, U byte 48 + 6 = 54 and V byte 60 + 6 = 66.
-                const int Chroma = (y / 2) * ChromaW + x / 2;
-                unsigned char Expected[3];
-                ReferencePixel(Samples[y * W + x], Samples[W * H + Chroma], Samples[W * H * 5 / 4 + Chroma], Expected);
-                const QRgb Shown = FromPng.pixel(x, y);
-                QCOMPARE(QList<int>({qRed(Shown), qGreen(Shown), qBlue(Shown)}),
-                         QList<int>({Expected[0], Expected[1], Expected[2]}));
-            }
-        }
     }
+    Expected.sort();
+    QCOMPARE(Files(), Expected);
+    QCOMPARE(Bytes("clip.yuv"), Clip);
+}
+
+// In every row some frame's number differs from its place in the list, so a file numbered or
+// filled by place is noticed. Written holds one name for each frame in Wanted.
+void TPlayerScriptTest::exportsTheFramesAskedForAlone_data()
+{
+    QTest::addColumn<QString>("Asked");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QList<int>>("Wanted");
+    QTest::addColumn<QStringList>("Written");
+    QTest::newRow("one frame as BMP") << "3" << "one.bmp" << QList<int>{3} << QStringList{"one.bmp"};
+    QTest::newRow("last frame as PNG") << "9" << "last.png" << QList<int>{9} << QStringList{"last.png"};
+    QTest::newRow("inner range") << "4-6" << "out_%d.png" << QList<int>{4, 5, 6}
+                                 << QStringList{"out_4.png", "out_5.png", "out_6.png"};
+    QTest::newRow("range and a frame") << "0-2,7" << "out_%02d.bmp" << QList<int>{0, 1, 2, 7}
+                                       << QStringList{"out_00.bmp", "out_01.bmp", "out_02.bmp", "out_07.bmp"};
+}
+
+void TPlayerScriptTest::exportsTheFramesAskedForAlone()
+{
+    QFETCH(QString, Asked);
+    QFETCH(QString, Name);
+    QFETCH(QList<int>, Wanted);
+    QFETCH(QStringList, Written);
+    const Run Done = Player({"-s", "8x6", "-f", "yuv420p", "--export", Asked, Name, "clip.yuv"});
+    QVERIFY2(Done.Status == 0 && Done.ErrLines.isEmpty(), qPrintable(Done.ErrLines.join('\n')));
+    QCOMPARE(Files(), QStringList{"clip.yuv"} + Written);
+    for (int i = 0; i < Wanted.size(); ++i) {
+        const QString Wrong = Fault(Written[i], Wanted[i]);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+    }
+    QCOMPARE(Bytes("clip.yuv"), Clip);
+}
+
+// 10 is the first number past the end, as the clip holds 0 to 9, and the only missing frame in
+// each row.
+void TPlayerScriptTest::exportWritesNothingWhenAFrameIsMissing_data()
+{
+    QTest::addColumn<QString>("Asked");
+    QTest::newRow("after frames that exist") << "0-2,10";
+    QTest::newRow("alone") << "10";
+    QTest::newRow("at the end of a range") << "8-10";
 }
 
 void TPlayerScriptTest::exportWritesNothingWhenAFrameIsMissing()
 {
-    // Frames 0 to 2 exist and come first in the list; 10 is the first number past the end, as the
-    // clip holds 0 to 9.
-    const Run Past = Player({"-s", "8x6", "-f", "yuv420p", "--export", "0-2,10", "out_%d.png", "clip.yuv"});
+    QFETCH(QString, Asked);
+    const Run Past = Player({"-s", "8x6", "-f", "yuv420p", "--export", Asked, "out_%d.png", "clip.yuv"});
     QCOMPARE(Past.Status, 1);
     QCOMPARE(Past.ErrLines, QStringList{"ostrel-yuv-player: frame 10 is past the end of clip.yuv, which holds 10 "
                                         "frame(s) of that size"});
     // Not even the frames that exist were written, so the whole list must be checked before the
     // first file is made.
-    QCOMPARE(QDir(Folder->path()).entryList(QDir::Files), QStringList{"clip.yuv"});
+    QCOMPARE(Files(), QStringList{"clip.yuv"});
 }
 
 void TPlayerScriptTest::exportSaysWhatCouldNotBeWritten()
@@ -187,12 +279,16 @@
     const Run NoFolder = Player({"-s", "8x6", "-f", "yuv420p", "--export", "3", "missing/one.bmp", "clip.yuv"});
     QCOMPARE(NoFolder.Status, 1);
     QCOMPARE(NoFolder.ErrLines, QStringList{"ostrel-yuv-player: unable to open missing/one.bmp for saving"});
+    // Files lists folders too, so the player did not make the missing one either.
+    QCOMPARE(Files(), QStringList{"clip.yuv"});
     const Run NoFile = Player({"-s", "8x6", "-f", "yuv420p", "--export", "3", "one.bmp", "absent.yuv"});
     QCOMPARE(NoFile.Status, 1);
     // value(0) yields an empty string when nothing was printed, which fails the check instead of
     // indexing an empty list.
     QVERIFY2(NoFile.ErrLines.value(0).startsWith("ostrel-yuv-player: cannot open absent.yuv"),
              qPrintable(NoFile.ErrLines.join('\n')));
+    // Without a clip there is no frame to write, so not even an empty one.bmp may appear.
+    QCOMPARE(Files(), QStringList{"clip.yuv"});
 }
 
 QTEST_GUILESS_MAIN(TPlayerScriptTest)
